The guest-program sound test plays one pitch only: channel 2 at frequency 1792, which is 512 Hz. The low byte of that frequency is zero, so a sound unit that lost the program's NR23 write could still pass. Let each case choose its pitch as well, and check the number of wave periods in one second against that pitch. Keep the present six cases at 512 Hz, and add cases at 1024 Hz, about 440 Hz and 256 Hz, with both CPU speeds and both models represented among them. The test's name should no longer promise 512 Hz.

The guest program in this test writes constants for the pitch of channel 2. NR23 gets 0x00 and NR24 gets 0x87, which is the trigger bit plus the upper three bits of frequency 1792. The check at the end then expects 512 rises, within one. The six cases vary the model, the CPU speed, NR51 and eager or batched audio, but they all play the same tone.

That tone is a weak probe, because the low byte of 1792 is zero. If the sound unit ignored the program's NR23 write and kept zero there, the channel would still run at 1792 and the test would still count about 512 rises. The upper bits are also always 7, so the test never sees whether a different value in NR24 moves the pitch. A real program writes both registers, and the path from guest instruction to sample stream is what this test exists to cover.

I add the 11-bit frequency to ProgramCase and derive everything from it. The two register values come from splitting it: the low eight bits go to NR23, and the remaining bits combined with 0x80 go to NR24. The expected number of rises comes from the formula that the comment in the counting loop already gives, 131072 / (2048 - frequency). An expected count stored as a separate field would be another number to keep in step by hand, and a mistyped pair would look like a fault in the sound unit.

For 1792 the split gives 0x00 and 0x87, exactly the bytes the program contains today, and the formula gives 512. The present six cases therefore run the same guest program and meet the same expectation. For 1750 the split gives 0xD6 and 0x86, and the formula gives 131072 / 298, about 439.8. If the NR23 byte were lost in that case, the channel would play frequency 1536 and produce about 256 rises, far outside the tolerance. The present constants cannot expose that fault.

The expected value has to be a double, since 439.8 is not a whole number. One second holds 439 or 440 rises at that pitch, depending on where the window starts, and both lie within 1.0 of the exact figure. Rounding the expectation would gain nothing. The tolerance stays at one, because the reason for it is unchanged: the window may cut a period at its edge.

The new pitches stay moderate on purpose. The loop detects a period by a jump of more than 5000 between neighbouring samples, so each half of the wave should span several samples. At 1024 Hz a period is about 43 samples at 44100 Hz, which leaves roughly 21 per half. The volume is 15 in every case, so the height of the jump should be practically the same as at 512 Hz. A pitch near the top of the range would probably test the sampling more than the program's register writes, so I leave such pitches out.

For the new cases I reuse combinations of model, speed, NR51 and audio mode that already appear at 512 Hz. Frequency 1920 runs on the CGB model at normal speed with batched audio, 1750 runs at double speed with eager audio, and 1536 runs on the DMG model. If one of them fails while its 512 Hz counterpart passes, the pitch is the only difference. I put them after the present cases so that the numbers in the generated test names stay as they are.

The new field goes last in ProgramCase, so the earlier values in each initializer keep their positions, and I spell out 1792 in the present cases rather than hide it behind a default. The test name ends in At512Hz, which would be false for the new cases, so it has to change; a gtest filter that spells out the old name would need the new one. The comments that mention 512 Hz or list what a case picks need the same correction.

@@ -1,5 +1,6 @@
 // The sample stream as a guest program produces it: the program sets up
-// channel 2 at 512 Hz and spins, the core batches the sound cycles.
+// channel 2 at the pitch its case asks for and spins, the core batches the
+// sound cycles.
 #include <vector>
 
 #include "apu_fixture.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Runs a small guest program through the real run loop and measures the sound it makes. Each case
-// picks the model, CPU speed, output side and eager or batched audio. The test builds a ROM,
+// picks the model, CPU speed, output side, pitch and eager or batched audio. The test builds a ROM,
 // replaces the fixture's context with one that loads it, lets the set-up code pass, and then
 // counts samples and rising edges over one second of guest time.
 struct ProgramCase {
@@ -19,6 +20,9 @@
     bool double_speed;
     u8 nr51;
     bool eager;
+    // The 11-bit value the program splits over NR23 and NR24, at most 2047. The wave repeats
+    // 131072 / (2048 - frequency) times a second.
+    u16 frequency;
 };
 
 class ApuGuestProgram : public ApuTest, public ::testing::WithParamInterface<ProgramCase> {
@@ -30,8 +34,11 @@
     }
 };
 
-TEST_P(ApuGuestProgram, OneSecondOfGuestTimeGives44100SamplesAt512Hz) {
+TEST_P(ApuGuestProgram, OneSecondOfGuestTimeGives44100SamplesAtTheCasePitch) {
     const ProgramCase c = GetParam();
+    // NR23 takes the low eight bits of the frequency, NR24 the upper three next to the trigger bit.
+    const u8 nr23 = static_cast<u8>(c.frequency & 0xFF);
+    const u8 nr24 = static_cast<u8>(0x80 | (c.frequency >> 8));
     switches_reset();
     eager_audio = c.eager ? 1 : 0;
     RomBuilder rom;
@@ -42,9 +49,9 @@
     prog.insert(prog.end(), {
                                 0x3E, 0x80, 0xE0, 0x16,   // NR21: 50 % duty
                                 0x3E, 0xF0, 0xE0, 0x17,   // NR22: volume 15
-                                0x3E, 0x00, 0xE0, 0x18,   // NR23
+                                0x3E, nr23, 0xE0, 0x18,   // NR23: low byte of the frequency
                                 0x3E, c.nr51, 0xE0, 0x25, // NR51
-                                0x3E, 0x87, 0xE0, 0x19,   // NR24: trigger, frequency 1792
+                                0x3E, nr24, 0xE0, 0x19,   // NR24: trigger, upper frequency bits
                                 0x18, 0xFE,               // JR -2
                             });
     // 0x0150 is the target of the jump at the entry point.
@@ -91,19 +98,27 @@
     for (size_t i = 1; i < samples.size(); ++i) {
         const int prev = right ? samples[i - 1].right : samples[i - 1].left;
         const int cur = right ? samples[i].right : samples[i].left;
-        // Only an upward jump above 5000 counts, which gives one rise per wave period. Frequency
-        // 1792 means 131072 / (2048 - 1792) = 512 periods a second, and the window may cut one at
-        // its edge.
+        // Only an upward jump above 5000 counts, which gives one rise per wave period.
         if (cur - prev > 5000) ++rises;
         other_silent &= (right ? samples[i].left : samples[i].right) == 0;
     }
-    EXPECT_NEAR(rises, 512, 1);
+    // Frequency 1792 means 131072 / (2048 - 1792) = 512 periods a second. Other values need not
+    // give a whole number, and the window may cut one period at its edge.
+    const double expected_rises = 131072.0 / (2048 - c.frequency);
+    EXPECT_NEAR(rises, expected_rises, 1.0);
     EXPECT_TRUE(other_silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ApuGuestProgram,
-                         ::testing::Values(ProgramCase{1, false, 0x02, false}, ProgramCase{1, true, 0x02, false},
-                                           ProgramCase{1, false, 0x20, false}, ProgramCase{1, true, 0x20, true},
-                                           ProgramCase{1, false, 0x02, true}, ProgramCase{0, false, 0x20, false}));
+                         ::testing::Values(ProgramCase{1, false, 0x02, false, 1792},
+                                           ProgramCase{1, true, 0x02, false, 1792},
+                                           ProgramCase{1, false, 0x20, false, 1792},
+                                           ProgramCase{1, true, 0x20, true, 1792},
+                                           ProgramCase{1, false, 0x02, true, 1792},
+                                           ProgramCase{0, false, 0x20, false, 1792},
+                                           // 1024 Hz, about 440 Hz (both bytes matter) and 256 Hz.
+                                           ProgramCase{1, false, 0x02, false, 1920},
+                                           ProgramCase{1, true, 0x20, true, 1750},
+                                           ProgramCase{0, false, 0x20, false, 1536}));
 
 }  // namespace
